The scan list helpers promise that an SSID length above 32 matches nothing, and that the API filters never pass such a length on to a caller. The tests barely hold them to it: the one check with a length of 40 puts it in the requested SSID, against entries with ordinary lengths, so comparing the lengths is enough to pass. Please cover entries that themselves claim more than 32 bytes, in the SSID and network comparisons, the reduction to networks and both API filters. The adapter's list is untrusted, so these promises should be pinned down.

The header of these helpers makes two statements about SSID lengths. An SSID longer than 32 bytes matches nothing, and the lists that the two API filters answer carry no SSID length above 32, because such a length is written down to 32. Both matter because the length word comes from the adapter, and nothing forces a driver to keep it within the 32-byte field. I want tests that fail when either statement stops being true.

Today only the end of the `GetBssidListForSsid` test touches this. It takes `Ssid("net")`, sets `SsidLength` to 40 and expects 124, the result for an empty list. The comment there speaks of a record or an entry, but only the record is changed. The "net" entries in the scripted list still have length 3, so an implementation that merely compares 40 with 3 passes. The rule about 32 bytes is not what the check exercises.

To exercise the rule, both sides have to claim the same excessive length. If entry 0 also says 40 and holds the same name, a comparison of the lengths succeeds, and only the upper bound can reject the pair. An implementation that compared the two lengths and then the 32 stored bytes would keep that entry and return 4 + 104 = 108. The documented result is still 124, with a count of 0, so this case separates the two behaviours.

The test needs a way to produce such an entry. Passing a 40-character name to `BssidList` would rest on how that builder treats a name that does not fit, which is a separate question. I prefer to build a valid list and then overwrite the length word. The existing tests already treat the entry's own length word in this way with `plat::StoreLe32`. A small helper, `SetSsidLength`, takes the entry's index and computes the position with `offsetof(NDIS_WLAN_BSSID, Ssid)`. It assumes entries of 104 bytes, and its comment says so.

The comparison functions deserve direct cases, because a wrong answer there is easiest to understand. I use a name of exactly 32 bytes in two entries. First both `BssidEntryHasSsid` and `BssidEntriesSameNetwork` must answer true, since 32 is the largest valid length and must not be rejected by a bound that is off by one. Then I go through 33, 40 and 0xFFFFFFFF. The value 33 is the first invalid length, and 0xFFFFFFFF would become -1 if someone converted it to a signed type.

For each of these lengths there are two situations. In the first, one entry has the excessive length and the other has 32, and neither the entry nor the record may match across that difference. In the second, both sides carry the same excessive length. The stored bytes are equal throughout, so the length is the only possible reason for a false result.

`ReduceToNetworks` follows from this rule, but its result is worth stating. Two entries with the same 32 bytes and a length of 33 do not match each other, so they are not one network and both stay, even though the second has the stronger signal. I add two ordinary "net" entries behind them, at -70 and -40, which must still become one. The result is three offsets, whose access points end in 1, 2 and 4. That shows that the excessive lengths do not disturb the normal reduction.

For `GetFilteredBssidList` the interesting part is what the caller receives. With a list of "net" at -60, the 32-byte name at -50 with a length of 40, and "net" again at -70, and with no exclusion flags, the weaker "net" goes away. The other two entries stay, so the function returns 4 + 208 = 212 bytes. The middle entry must come back with exactly its 32 bytes as the name. If the length were passed on unchanged, the caller would read 40.

I deliberately use only one overlong entry in that test. The header does not say whether the length is written down before or after the deduplication, and two overlong entries with equal bytes would make the expectation depend on that order. For the same reason I do not ask `GetBssidListForSsid` for a 32-byte name against an entry that claims 40. That pair is covered by the direct comparison through `BssidEntryHasSsid`, where no list is rewritten.

`Entries`, which reads the answered lists back, also needs attention. At present it builds the name from whatever `SsidLength` says. For a length of 40 that would give a name with eight bytes of the fields behind the SSID, and the comparison would fail with a confusing text. I make it report the entry and its length as a failure and leave the entry out. Every list read through `Entries` is then held to the limit of 32, including the lists in the tests that already use it. Their names are short, so they should be unaffected.

I considered giving `Bss` a separate field for the claimed length, so that a list could be written in one expression. That type belongs to the support header shared by the handler tests, and this need is local to the list helpers. I also considered putting all the cases into one test through the public filters. A failure there would not show whether the comparison, the reduction or the rewriting of the length is wrong, so I keep one test for each of these and extend the existing `GetBssidListForSsid` test.

The existing expectations all stay, including the 124 for a long record against ordinary entries. The comment above that check has to change, since it claims coverage of entries that the check does not have, and the new lines behind it supply that coverage. No production code needs to change, because each expected value follows from the header's contract. If one of these cases fails, the helper breaks its own documentation and should be corrected there.

@@ -46,7 +46,13 @@
   return r;
 }
 
-// The SSIDs and RSSIs of a filtered list, in order.
+// Overwrites the SSID length word of entry i (in a list of 104-byte entries), as an adapter
+// might answer it; the SSID's bytes stay as they are.
+void SetSsidLength(Bytes& list, size_t i, DWORD length) {
+  plat::StoreLe32(list.data() + 4 + i * sizeof(NDIS_WLAN_BSSID) + offsetof(NDIS_WLAN_BSSID, Ssid), length);
+}
+
+// The SSIDs and RSSIs of a filtered list, in order. An SSID length above 32 fails the test.
 std::vector<std::pair<std::string, LONG>> Entries(const BYTE* list, DWORD size) {
   std::vector<std::pair<std::string, LONG>> out;
   DWORD offsets[WYS_SCAN_MAX_ENTRIES];
@@ -54,6 +60,10 @@
   for (DWORD i = 0; i < n; ++i) {
     NDIS_WLAN_BSSID b;
     std::memcpy(&b, list + offsets[i], sizeof b);
+    if (b.Ssid.SsidLength > NDIS_802_11_LENGTH_SSID) {
+      ADD_FAILURE() << "entry " << i << " has the SSID length " << b.Ssid.SsidLength;
+      continue;
+    }
     out.emplace_back(std::string(reinterpret_cast<const char*>(b.Ssid.Ssid), b.Ssid.SsidLength), b.Rssi);
   }
   return out;
@@ -82,6 +92,31 @@
   EXPECT_EQ(WalkBssidList(big.data(), DWORD(big.size()), offsets), WYS_SCAN_MAX_ENTRIES);
 }
 
+TEST(BssidEntry, AnSsidLengthAbove32MatchesNothing) {
+  const std::string name(32, 'n');
+  Bytes list = BssidList({{name, 1, 1, -60, 1}, {name, 1, 1, -50, 2}});
+  const BYTE* first = list.data() + 4;
+  const BYTE* second = first + sizeof(NDIS_WLAN_BSSID);
+  // 32 bytes fill the field and still match.
+  EXPECT_TRUE(BssidEntryHasSsid(first, Ssid(name)));
+  EXPECT_TRUE(BssidEntriesSameNetwork(first, second));
+  for (DWORD length : {33u, 40u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    NDIS_802_11_SSID tooLong = Ssid(name);
+    tooLong.SsidLength = length;
+    // Too long on one side only.
+    SetSsidLength(list, 0, length);
+    SetSsidLength(list, 1, 32);
+    EXPECT_FALSE(BssidEntryHasSsid(first, Ssid(name)));
+    EXPECT_FALSE(BssidEntryHasSsid(second, tooLong));
+    EXPECT_FALSE(BssidEntriesSameNetwork(first, second));
+    // The same length on both sides.
+    SetSsidLength(list, 1, length);
+    EXPECT_FALSE(BssidEntryHasSsid(first, tooLong));
+    EXPECT_FALSE(BssidEntriesSameNetwork(first, second));
+  }
+}
+
 TEST(BssidReduce, KeepsTheFirstPlaceOfANetworkWithItsStrongestEntry) {
   // Two access points of "home" (-60, then -50), one ad-hoc "home", "work", then a weaker
   // and an equally strong "work".
@@ -99,6 +134,20 @@
   EXPECT_EQ(list[offsets[0] + 9], 3);                        // the -50 access point
   EXPECT_EQ(list[offsets[1] + 9], 2);                        // "work": the earlier of two -70
   EXPECT_EQ(BssidEntryMode(list.data() + offsets[2]), DWORD(Ndis802_11IBSS));
+}
+
+TEST(BssidReduce, EntriesWithAnSsidLengthAbove32StayApart) {
+  const std::string name(32, 'n');
+  Bytes list = BssidList({{name, 1, 1, -60, 1}, {name, 1, 1, -50, 2}, {"net", 1, 1, -70, 3}, {"net", 1, 1, -40, 4}});
+  SetSsidLength(list, 0, 33);
+  SetSsidLength(list, 1, 33);
+  DWORD offsets[WYS_SCAN_MAX_ENTRIES];
+  DWORD n = WalkBssidList(list.data(), DWORD(list.size()), offsets);
+  n = ReduceToNetworks(list.data(), offsets, n);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(list[offsets[0] + 9], 1);
+  EXPECT_EQ(list[offsets[1] + 9], 2);
+  EXPECT_EQ(list[offsets[2] + 9], 4);  // "net" is still reduced to its stronger entry
 }
 
 TEST(BssidDedupe, KeepsTheSurvivorsInTheirOwnOrder) {
@@ -142,6 +191,21 @@
   }
 }
 
+TEST(BssidFilter, AnSsidLengthAbove32IsAnsweredAs32) {
+  const std::string name(32, 'n');
+  Bytes list = BssidList({{"net", 1, 1, -60}, {name, 1, 1, -50}, {"net", 1, 1, -70}});
+  for (DWORD length : {33u, 40u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    SetSsidLength(list, 1, length);
+    ListChannel adapter(list);
+    Bytes buffer(WYS_SCAN_LIST_SIZE, 0xCC);
+    DWORD status = 1;
+    EXPECT_EQ(GetFilteredBssidList(&status, buffer.data(), DWORD(buffer.size()), 0, &adapter), 4u + 208);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Entries(buffer.data(), DWORD(buffer.size())), (Pairs{{"net", -60}, {name, -50}}));
+  }
+}
+
 TEST(BssidFilter, AFailedQueryLeavesAnEmptyListAndItsStatus) {
   ListChannel adapter({}, NDIS_STATUS_ADAPTER_NOT_READY);
   Bytes buffer(WYS_SCAN_LIST_SIZE, 0xCC);
@@ -164,10 +228,15 @@
   EXPECT_EQ(GetBssidListForSsid(&status, buffer.data(), DWORD(buffer.size()), Ssid("net"), 1, &adapter), 4u + 208);
   EXPECT_EQ(Entries(buffer.data(), DWORD(buffer.size())), (Pairs{{"net", -60}, {"net", -70}}));
   EXPECT_EQ(GetBssidListForSsid(&status, buffer.data(), DWORD(buffer.size()), Ssid("net"), 0, &adapter), 4u + 104);
-  // An SSID record or entry longer than 32 bytes matches nothing.
+  // An SSID record longer than 32 bytes matches nothing...
   NDIS_802_11_SSID tooLong = Ssid("net");
   tooLong.SsidLength = 40;
   EXPECT_EQ(GetBssidListForSsid(&status, buffer.data(), DWORD(buffer.size()), tooLong, 1, &adapter), 124u);
+  // ...not even an entry that claims the same length.
+  SetSsidLength(list, 0, 40);
+  ListChannel claiming(list);
+  EXPECT_EQ(GetBssidListForSsid(&status, buffer.data(), DWORD(buffer.size()), tooLong, 1, &claiming), 124u);
+  EXPECT_EQ(BssidListCount(buffer.data()), 0u);
 }
 
 }  // namespace
